The helper steps in the tracking card tests fail badly. When the tracking prompt or a button never shows, the helper records a failure, but the calling test carries on and piles up misleading failures. If a tracking request is never answered in time, its callback still refers to a local variable that no longer exists. Asking for a status the prompt cannot give quietly stores a denial instead.

A step that cannot be done should stop the calling test at that step with a clear reason, and a late answer must be harmless. Cover the quickly refused steps with a test.

The three helpers `answerPrompt`, `setTrackingStatus` and `tapWhenShown` all return void and report trouble through `ASSERT_TRUE`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, which here is the helper. The comment in `answerPrompt` admits this: a failure there only leaves the helper, not the calling test. The callers use the helpers as plain statements, so nothing tells them that the step did not happen.

The first effect is noise. Suppose the prompt never appears while a test calls `setTrackingStatus(Status::Denied)`. `answerPrompt(false)` polls for `trackingDenyButton` until `waitFor` gives up, which is 3000 ms by default, and records a failure. `setTrackingStatus` then continues to its own `waitFor` and spends up to another 3000 ms on an answer that cannot come. After that the test goes on as if tracking had been denied, and the next mismatch it reports is about the card, although the card is not at fault.

The second effect is worse than noise. The lambda given to `requestAuthorization` captures `answered` by reference, and the comment beside it says that the wait must finish before the frame returns. When the wait times out, the `ASSERT_TRUE` returns from the frame anyway, while the platform may still hold the callback. If the callback runs later, for instance when the window and its prompt go away, it writes through a dangling reference. A plain timeout can then turn into memory corruption in an unrelated place.

The third weakness is in how the status maps to a button. The helper passes `status == Status::Authorized` to `answerPrompt`, so any other status except `NotDetermined` taps the deny button. `Status` also has `Restricted`. With `setTrackingStatus(Status::Restricted)`, the present lines tap Deny, hear an answer, ignore which one it was, and return as if all were well, with the stored answer at `Denied`. The lambda does not even name its parameter, so nobody compares the status that was heard with the one that was asked for.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would stop the caller, but it would not stop `setTrackingStatus` after its inner `answerPrompt` unless I wrapped that call too, and it would do nothing for the captured local. It also leaves the signature as misleading as before, because a void helper gives the next author no hint that the call needs wrapping.

Returning `testing::AssertionResult` fits better. Each helper says whether its step was done and, if not, why, and the caller writes `ASSERT_TRUE(answerPrompt(allow))`. GoogleTest then prints the call expression together with the message, at the line in the test where the step failed. It also lets `setTrackingStatus` hand on the result of `answerPrompt` unchanged, so the reason is not lost on the way up and the second wait is skipped.

For the callback, the answer has to live as long as whoever may still write it. I keep it in a `std::shared_ptr` to a `std::optional<Status>` and capture that pointer by value. If the wait times out, the helper returns and the callback still owns valid storage, so a late answer writes into a value that nobody reads. Holding the status instead of a bool costs nothing extra and allows the missing comparison with the requested status.

`setTrackingStatus` also needs a clear starting point. The platform asks the person only once, and the answer is remembered in the home folder. I check first that `TrackingAuthorization::status()` is `NotDetermined`. For a request for `NotDetermined` this confirms what the old comment merely assumed, namely that a fresh device starts there. For the other statuses it replaces a full timeout on a prompt that will never come with an immediate explanation.

After that check, a status that is neither `Authorized` nor `Denied` is refused before any request is made. With the new lines, `setTrackingStatus(Status::Restricted)` returns a failure that names status 1 and leaves the stored answer at `NotDetermined`, where the present lines leave it at `Denied`. The order matters, because a request made before the refusal would raise a prompt that nothing answers.

`tapWhenShown` has a smaller hazard of the same family. It keeps a raw `QWidget*` while `waitFor` and `QTest::qWait(0)` run the event loop, and the loop may delete the widget. I watch the button through a `QPointer`, so a deleted button ends in a failed wait or in a failure just before the tap. I also check visibility again after the extra turn of the loop, since a tap on a button that has just been hidden would go to whatever lies beneath it.

On the ordinary path the steps stay the same. The prompt is still polled and tapped through the window, and the button still has to be visible and have a width before the layout gets its extra turn. The tests that pass today therefore still pass. The only new demands are an unanswered prompt at the start, a heard status equal to the requested one, and a button that is still visible after that extra turn. The tests probably meet the first two already, since the card's state is checked against the same stored answer.

Every use of the three helpers in the test bodies has to change as well, because a returned result that nobody checks would be worse than a fatal assertion. That concerns the table of states, the first-time flow with its tap and its answer, the reminder flow with its two taps and its denial, and the case where tracking is already authorized. In the first-time flow, a prompt that cannot be answered now ends the test before it waits up to another 3000 ms for a completion.

The new behaviour deserves a test of its own, limited to the refusals that come at once so that it does not sit through timeouts. It passes a null button to `tapWhenShown`, asks for `Restricted`, and checks that no prompt is up and the status is still `NotDetermined`. Then it denies tracking for real, asks for `Authorized`, expects a refusal, and checks that the stored answer is still `Denied`.

I leave the timeout paths without a test. Provoking them would need a prompt that is held back or a button that never shows, and each such case would cost the full wait on every run. They go through the same return values as the quick refusals, and the ownership of the late answer can be read directly from the capture by value.

@@ -71,16 +71,21 @@
         return card;
     }
 
-    // Answers the platform's tracking prompt as the person would.
-    void answerPrompt(bool allow) {
+    // Answers the platform's tracking prompt as the person would. An ASSERT in a helper would only
+    // leave the helper, so this and the steps below return their outcome, and the calling test
+    // asserts it to stop at the step that failed.
+    testing::AssertionResult answerPrompt(bool allow) {
+        const QString name = allow ? "trackingAllowButton" : "trackingDenyButton";
         QAbstractButton* choice = nullptr;
-        // The prompt may appear after a delay, so the buttons are polled; an ASSERT failure here
-        // only leaves this helper, not the calling test.
-        ASSERT_TRUE(waitFor([&] {
-            choice = promptButton(allow ? "trackingAllowButton" : "trackingDenyButton");
+        // The prompt may appear after a delay, so the buttons are polled.
+        const bool isShown = waitFor([&] {
+            choice = promptButton(name);
             return choice != nullptr;
-        }));
+        });
+        if (!isShown)
+            return testing::AssertionFailure() << "the prompt never showed its " << name.toStdString();
         tap(choice);
+        return testing::AssertionSuccess();
     }
     QAbstractButton* promptButton(const QString& name) const {
         // Only a visible button counts, so hidden buttons left from an earlier prompt are skipped.
@@ -89,25 +94,48 @@
                 return b;
         return nullptr;
     }
-    void setTrackingStatus(Status status) {
+    // Reaches the status by answering a real request, in a home where nothing is answered yet.
+    testing::AssertionResult setTrackingStatus(Status status) {
+        using platform::ads::TrackingAuthorization;
+        // The person is asked only once, so with an answer stored no prompt would come.
+        if (TrackingAuthorization::status() != Status::NotDetermined)
+            return testing::AssertionFailure() << "the prompt was already answered in this home, with status "
+                                               << int(TrackingAuthorization::status());
         // NotDetermined is where a fresh device starts, so no request is made; a request here
         // would raise a prompt that nothing answers.
         if (status == Status::NotDetermined)
-            return;
-        bool answered = false;
-        // The lambda captures answered by reference, so the wait below must finish before this
-        // frame returns.
-        platform::ads::TrackingAuthorization::requestAuthorization([&](Status) { answered = true; });
-        answerPrompt(status == Status::Authorized);
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-    }
-    void tapWhenShown(QWidget* button) {
-        ASSERT_TRUE(button);
+            return testing::AssertionSuccess();
+        // The prompt has two buttons; any other status must not pass for a denial.
+        if (status != Status::Authorized && status != Status::Denied)
+            return testing::AssertionFailure() << "no button of the prompt gives status " << int(status);
+        // The callback shares the answer, so one that comes after the wait below has given up
+        // still has somewhere to write.
+        auto heard = std::make_shared<std::optional<Status>>();
+        TrackingAuthorization::requestAuthorization([heard](Status answer) { *heard = answer; });
+        const testing::AssertionResult answered = answerPrompt(status == Status::Authorized);
+        if (!answered)
+            return answered;
+        if (!waitFor([&] { return heard->has_value(); }))
+            return testing::AssertionFailure() << "the request never heard the answer to the prompt";
+        if (heard->value() != status)
+            return testing::AssertionFailure() << "the request heard status " << int(heard->value())
+                                               << " instead of " << int(status);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult tapWhenShown(QWidget* button) {
+        if (!button)
+            return testing::AssertionFailure() << "there is no button to tap";
+        // The waits run the event loop, which may delete the button.
+        const QPointer<QWidget> target(button);
         // A button can be visible yet zero-wide before layout, and a tap on it would miss, so both
         // are awaited and one more event-loop turn lets the layout place it.
-        ASSERT_TRUE(waitFor([&] { return button->isVisible() && button->width() > 0; }));
+        if (!waitFor([&] { return target && target->isVisible() && target->width() > 0; }))
+            return testing::AssertionFailure() << "the button never showed";
         QTest::qWait(0); // let the layout place it
-        tap(button);
+        if (!target || !target->isVisible())
+            return testing::AssertionFailure() << "the button went away before the tap";
+        tap(target.data());
+        return testing::AssertionSuccess();
     }
 
     int completions = 0;
@@ -135,7 +163,7 @@
         // Each case gets its own stored answer, so a Denied from one case does not carry into the
         // next.
         TestHome caseHome; // a device of its own for the stored answer
-        setTrackingStatus(c.status);
+        ASSERT_TRUE(setTrackingStatus(c.status));
         auto card = makeCard(c.isReminderAllowed, c.isAdsEnabled);
         EXPECT_EQ(card->state, c.expected);
         // prepare alone neither reveals the card nor calls the completion.
@@ -170,13 +198,13 @@
         EXPECT_TRUE(card->view()->isVisible());
         // In firstTime the test expects btnLater to be gone.
         EXPECT_FALSE(card->btnLater); // the person can only go on
-        tapWhenShown(card->btnContinue);
+        ASSERT_TRUE(tapWhenShown(card->btnContinue));
         EXPECT_FALSE(card->view()->isVisible());
         // After continue the card hides and the platform prompt comes up; the completion must wait
         // for the person's answer.
         ASSERT_TRUE(waitFor([&] { return promptButton("trackingAllowButton") != nullptr; }));
         EXPECT_EQ(completions, 0); // not before the person answers
-        answerPrompt(allow);
+        ASSERT_TRUE(answerPrompt(allow));
         ASSERT_TRUE(waitFor([&] { return completions > 0; }));
         // The extra wait lets a late second completion show up before the count is checked.
         QTest::qWait(20);
@@ -188,14 +216,14 @@
 }
 
 TEST_F(CardTest, ReminderLaterCompletesAndContinueCompletesThenOpensTheSettings) {
-    setTrackingStatus(Status::Denied);
+    ASSERT_TRUE(setTrackingStatus(Status::Denied));
     {
         auto card = makeCard(true);
         ASSERT_EQ(card->state, Card::State::reminder);
         card->show();
         EXPECT_TRUE(card->btnLater && card->btnLater->isVisible());
         EXPECT_TRUE(card->btnContinue->isVisible());
-        tapWhenShown(card->btnLater);
+        ASSERT_TRUE(tapWhenShown(card->btnLater));
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(card->view()->isVisible());
         EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
@@ -211,16 +239,32 @@
         openedAtCompletion = UrlOpener::openedUrls();
     };
     card->show();
-    tapWhenShown(card->btnContinue);
+    ASSERT_TRUE(tapWhenShown(card->btnContinue));
     EXPECT_EQ(completions, 1);
     // The completion ran before the settings URL was opened, so it saw no opened URLs.
     EXPECT_TRUE(openedAtCompletion.isEmpty());
     EXPECT_EQ(UrlOpener::openedUrls(), QList<QUrl>{QUrl(platform::ui::Application::OpenSettingsURLString)});
 }
 
+// The fixture's own steps: one that cannot be done says so, and leaves the stored answer as it was.
+TEST_F(CardTest, AStepThatCannotBeDoneIsReportedToTheTest) {
+    using platform::ads::TrackingAuthorization;
+    EXPECT_FALSE(tapWhenShown(nullptr));
+
+    // Refused before any request, so no prompt is left waiting for an answer.
+    EXPECT_FALSE(setTrackingStatus(Status::Restricted));
+    EXPECT_EQ(promptButton("trackingDenyButton"), nullptr);
+    EXPECT_EQ(TrackingAuthorization::status(), Status::NotDetermined);
+
+    // Once denied, the person is not asked again, so the answer cannot be turned round.
+    ASSERT_TRUE(setTrackingStatus(Status::Denied));
+    EXPECT_FALSE(setTrackingStatus(Status::Authorized));
+    EXPECT_EQ(TrackingAuthorization::status(), Status::Denied);
+}
+
 // In state none, show calls the completion synchronously and never reveals the card.
 TEST_F(CardTest, NothingToAskCompletesAtOnceWithoutShowing) {
-    setTrackingStatus(Status::Authorized);
+    ASSERT_TRUE(setTrackingStatus(Status::Authorized));
     auto card = makeCard(true);
     ASSERT_EQ(card->state, Card::State::none);
     card->show();
